The tests that measure the notice view are hard to read and their failures are hard to place. They spell out the full notice construction again and again although only the texts or the image differ. The expected sizes repeat bare numbers for the padding, the gap and the image space. One test, named for wrapping, also checks the side padding, the title gap and what a missing string does. Make these tests show just what each one varies, explain the notice's measures in one place, and give each behaviour its own named test. Every present check must stay, with the same expected values.

Apart from the empty-notice test, the notice tests build their subject through `noticeViewWithFrame`, which takes a frame, a title, a body, an image and a control size. `TextWrapsTallerAtNarrowerWidths` makes four such calls, the image test makes one, and `NoticeContentGrowsTheStripeWithItsText` makes one more. All six pass `platform::ControlSize::Small`, and five of them pass the frame `makeRect(0, 0, 1, 1)`. The arguments that matter to a test are the texts and the image, and they sit in the middle of a call that spreads over two or three lines.

The second weakness is in the expected values. The number 34 stands for twice the padding of 17, 8 for the gap between title and body, and 20 for the space beside an image. These numbers recur across three tests, and comments explain the padding more than once. A reader who meets `200 - 34 - 40 - 20` has to work out that 34 and 20 belong to the notice while 40 is the width of that test's own image.

The third weakness is the scope of `TextWrapsTallerAtNarrowerWidths`. Its name promises a comparison of heights at 600 and 120 points. After that it checks the text column at a total width of 200, then the gap between a title and a body, and finally that `setTitle` with `std::nullopt` keeps the current title. If the gap check fails, the report names a wrapping test, which points to the wrong behaviour.

I address all three together because they have the same cause: the notice tests have no shared vocabulary. Plain stripes already have a small builder, `stripe`, which keeps fixed arguments out of the test bodies. A similar builder for notices fits the style that the tests already follow, and once it exists the long test can be divided without copying the construction into each part.

The new `noticeView` takes the title and the body, then an image that defaults to null, then a frame that defaults to the 1 by 1 rect. It always passes the small control size, since no test varies it. I take the strings as `const std::optional<std::string>&`, which matches the parameters of `noticeViewWithFrame`, so string literals and `std::nullopt` can be passed as they are today.

The frame needs some care. The stripe test passes `makeRect(0, 0, 10, 10)`, while the notices that are measured directly use a 1 by 1 frame. An item takes its minimum size from the size of its view, and the height of the view becomes the item's maximum height. The smaller frame would probably give the same stripe height, because a notice is measured by its text, but a refactoring should not rest on that guess. I therefore keep the frame as a parameter, and the stripe test goes on passing its 10 by 10 rect.

For the measures I add three constants next to the builder. `kNoticePadding` is written as `2 * 17`, because the total height and the total width each include two opposite sides, and no check needs a single side. `kNoticeGap` is 8 and `kNoticeImageSpace` is 20. I leave the image's own 40 and 80 as literals, since they belong to the image that the test creates a line earlier.

I considered taking these values from the view, so that they would exist only once in the program. The view keeps its paddings private, and expected values derived from the class under test would also move along with a mistake in it. Constants written in the tests stay an independent statement of the sizes. If someone changes the padding by accident, the checks still fail.

The numbers come out the same. For an empty notice the present lines expect 34 at a width of 300, then 40 after `setBottomPadding(6)`, and 40 again after an empty title. The new lines expect `kNoticePadding`, which is 34, and then `kNoticePadding + 6`, which is 40 in both places. The text column at 200 is still expected to be 166 without an image and 106 with the 40 point wide one, and the height of the image notice remains 114.

The gap check deserves an example, because it combines three measurements. Suppose the title and the body are each 15 points high. The title-only and body-only notices then measure 49 each, and the pair measures 34 + 15 + 8 + 15, which is 72. The present expression gives 49 + 49 - 34 + 8, also 72, and the new one computes the same sum from `titleOnly`, `bodyOnly`, `kNoticePadding` and `kNoticeGap`. I keep the order of the additions and the subtraction, because real font heights may be fractional and `EXPECT_EQ` compares doubles exactly.

In that test I store the measured heights instead of the notices, because each notice is measured at 300 and then no longer needed. The looser check that the pair exceeds the body-only notice by more than 8 stays beside the exact one. It says something slightly different: with the exact equation alone, a title that measured zero would go unnoticed, whereas the inequality requires the title to take some room.

The long test becomes four. The wrapping test keeps its name, its texts, its two widths and both of its comparisons. The side padding, the gap, and the handling of a missing string each get a test named for that behaviour. The side padding and missing-string tests no longer need the long body, so they use a short one. The width of the text column follows from the total width, the padding and the image, and keeping a title does not depend on what the body says.

Some comments have to follow the code. The explanation of 17 points on each side moves to the constants, and the comments in the tests keep only what explains their own arithmetic, such as the 166 and 106 points that remain for text. The remark that only 86 points remain at a width of 120 moves into the wrapping test, where that width is actually used. The derivation of the gap equation stays with the equation, since it is the one calculation that is not obvious from the names.

No new coverage is needed, because the program's behaviour does not change. What has to hold is that each present expectation still exists with its value: three heights of the empty notice, two comparisons for wrapping, the column width, two gap checks, the kept title, two image measures and the stripe's height and growth. A failing expectation will also read better, because Google Test prints the expression together with its value, so `kNoticePadding + 6` appears next to 40.

@@ -44,6 +44,24 @@
   return QNStripeStackItem::initWithTitle(std::move(title), std::nullopt,
                                           std::make_shared<View>(makeRect(0, 0, 100, height)),
                                           visible, nullptr);
+}
+
+// The measures of a notice. The padding is 17 on every side and is named here as the sum of two
+// opposite sides, since a total height or width always holds both. The gap stands only between a
+// title and a body, and the image space only between the text and an image.
+constexpr double kNoticePadding = 2 * 17;
+constexpr double kNoticeGap = 8;
+constexpr double kNoticeImageSpace = 20;
+
+// Builds a notice with small text; std::nullopt leaves out the title or the body. Measuring takes
+// its width as an argument, so the frame is of interest only to a notice that becomes the content
+// of a stripe, whose minimum size is taken from it.
+std::shared_ptr<QNStripeStackNoticeView> noticeView(const std::optional<std::string>& title,
+                                                    const std::optional<std::string>& body,
+                                                    std::shared_ptr<platform::Image> image = nullptr,
+                                                    Rect frame = makeRect(0, 0, 1, 1)) {
+  return QNStripeStackNoticeView::noticeViewWithFrame(frame, title, body, std::move(image),
+                                                      platform::ControlSize::Small);
 }
 
 class QNStripeStackTest : public ::testing::Test {
@@ -401,65 +419,64 @@
 
 TEST(QNStripeStackNoticeViewTest, EmptyNoticeMeasuresTwiceThePadding) {
   QNStripeStackNoticeView notice(makeRect(0, 0, 1, 1));
-  // The padding is 17 above and 17 below. Bottom padding comes on top of that, so 6 more gives 40.
-  EXPECT_EQ(notice.heightForWidth(300), 34);
+  EXPECT_EQ(notice.heightForWidth(300), kNoticePadding);
+  // Bottom padding comes on top of the padding above and below.
   notice.setBottomPadding(6);
-  EXPECT_EQ(notice.heightForWidth(300), 40);
+  EXPECT_EQ(notice.heightForWidth(300), kNoticePadding + 6);
   // An empty text takes no room either.
   notice.setTitle(std::string(), platform::ControlSize::Small, nullptr);
-  EXPECT_EQ(notice.heightForWidth(300), 40);
+  EXPECT_EQ(notice.heightForWidth(300), kNoticePadding + 6);
 }
 
 TEST(QNStripeStackNoticeViewTest, TextWrapsTallerAtNarrowerWidths) {
-  auto notice = QNStripeStackNoticeView::noticeViewWithFrame(
-      makeRect(0, 0, 1, 1), "A title", "A body long enough to wrap onto several lines of text",
-      nullptr, platform::ControlSize::Small);
+  auto notice = noticeView("A title", "A body long enough to wrap onto several lines of text");
   const double wide = notice->heightForWidth(600);
+  // Between the side paddings only 86 points remain for text here, so the body wraps further.
   const double narrow = notice->heightForWidth(120);
-  EXPECT_GT(wide, 34 + 8);  // title, gap and body
+  EXPECT_GT(wide, kNoticePadding + kNoticeGap);  // title, gap and body
   EXPECT_GT(narrow, wide);
-  // The padding of 17 applies at the sides as well, leaving 166 points for text at a total width
-  // of 200. At the width of 120 above only 86 remain, which is what makes the body wrap further.
-  EXPECT_EQ(notice->maxTextWidthForTotalWidth(200), 200 - 34);
-  // Without a title there is no gap.
-  auto bodyOnly = QNStripeStackNoticeView::noticeViewWithFrame(
-      makeRect(0, 0, 1, 1), std::nullopt, "Body", nullptr, platform::ControlSize::Small);
-  auto both = QNStripeStackNoticeView::noticeViewWithFrame(makeRect(0, 0, 1, 1), "Body", "Body",
-                                                           nullptr, platform::ControlSize::Small);
-  EXPECT_GT(both->heightForWidth(300) - bodyOnly->heightForWidth(300), 8);
-  // The gap of 8 stands only between a title and a body: the two padded
-  // single texts add up to the pair less one padding, plus the gap.
-  auto titleOnly = QNStripeStackNoticeView::noticeViewWithFrame(
-      makeRect(0, 0, 1, 1), "Body", std::nullopt, nullptr, platform::ControlSize::Small);
-  // With title height t and body height b, the pair measures 34 + t + 8 + b, while the single
-  // notices measure 34 + t and 34 + b. Their sum holds the padding twice and no gap, hence minus
-  // 34 and plus 8. Using the same strings makes t and b cancel out whatever the fonts are.
-  EXPECT_EQ(both->heightForWidth(300),
-            titleOnly->heightForWidth(300) + bodyOnly->heightForWidth(300) - 34 + 8);
-  // A missing string leaves the text as it was.
+}
+
+TEST(QNStripeStackNoticeViewTest, PaddingNarrowsTheTextColumn) {
+  // The padding applies at the sides as well, leaving 166 of the 200 points for text.
+  auto notice = noticeView("A title", "A body");
+  EXPECT_EQ(notice->maxTextWidthForTotalWidth(200), 200 - kNoticePadding);
+}
+
+TEST(QNStripeStackNoticeViewTest, GapStandsOnlyBetweenATitleAndABody) {
+  const double titleOnly = noticeView("Body", std::nullopt)->heightForWidth(300);
+  const double bodyOnly = noticeView(std::nullopt, "Body")->heightForWidth(300);
+  const double both = noticeView("Body", "Body")->heightForWidth(300);
+  // The title adds its own height as well as the gap.
+  EXPECT_GT(both - bodyOnly, kNoticeGap);
+  // The pair measures padding, title, gap and body, while each single notice measures the padding
+  // and its one text. The sum of the single ones therefore holds the padding once too often and
+  // lacks the gap. The text heights cancel out whatever the fonts are.
+  EXPECT_EQ(both, titleOnly + bodyOnly - kNoticePadding + kNoticeGap);
+}
+
+TEST(QNStripeStackNoticeViewTest, MissingStringLeavesTheTextAsItWas) {
+  auto notice = noticeView("A title", "A body");
   notice->setTitle(std::nullopt, platform::ControlSize::Small, nullptr);
   EXPECT_EQ(notice->title()->string(), "A title");
 }
 
 TEST(QNStripeStackNoticeViewTest, ImageNarrowsTheTextAndSetsAMinimumHeight) {
   auto image = std::make_shared<platform::Image>(Size{40, 80});
-  auto notice = QNStripeStackNoticeView::noticeViewWithFrame(
-      makeRect(0, 0, 1, 1), std::nullopt, std::nullopt, image, platform::ControlSize::Small);
-  // The image takes its own width of 40 plus a space of 20 from the text, leaving 106 of the 200
-  // points.
-  EXPECT_EQ(notice->maxTextWidthForTotalWidth(200), 200 - 34 - 40 - 20);
-  // With no text to measure, the image's height of 80 sets the content height, giving 114 with the
-  // padding.
-  EXPECT_EQ(notice->heightForWidth(200), 34 + 80);
+  auto notice = noticeView(std::nullopt, std::nullopt, image);
+  // The image takes its own width of 40 and the space beside it from the text, leaving 106 of the
+  // 200 points.
+  EXPECT_EQ(notice->maxTextWidthForTotalWidth(200), 200 - kNoticePadding - 40 - kNoticeImageSpace);
+  // With no text to measure, the image's height of 80 sets the content height.
+  EXPECT_EQ(notice->heightForWidth(200), kNoticePadding + 80);
 }
 
 // A notice differs from a plain view in that its height depends on the width, so the stripe has to
 // be measured again when the stack gets narrower.
 TEST_F(QNStripeStackTest, NoticeContentGrowsTheStripeWithItsText) {
   stack->setFillEmptySpaceWithFillerView(false);
-  auto notice = QNStripeStackNoticeView::noticeViewWithFrame(
-      makeRect(0, 0, 10, 10), "Notice", "Text that wraps when the stack is narrow enough to wrap",
-      nullptr, platform::ControlSize::Small);
+  auto notice = noticeView("Notice", "Text that wraps when the stack is narrow enough to wrap",
+                           nullptr, makeRect(0, 0, 10, 10));
   auto item = QNStripeStackItem::initWithTitle(std::nullopt, std::nullopt, notice, true, nullptr);
   stack->setItems({item});
   const double wide = item->frame().size.height;
